The decimal comma test for judging reads just two texts, "2.5" and "2,5", and never judges an equation. A fault that shows up only for a signed fraction, a fraction without a leading digit or a full equation would go unnoticed for users whose locale writes a decimal comma. The table of Arithmetic entries should give the same verdicts under such a locale as it does in the default one. The table should also cover a negative fraction, and entries typed with a comma that would be right only if the comma counted as a decimal point. The previous locale must always come back afterwards.

The locale test switches LC_NUMERIC to a German or French locale, calls leadingNumber on "2.5" and "2,5", restores the old locale and then compares the two values. That shows that a plain fraction is read with a point and that a comma ends the number. It says nothing about isRightArithmetic, which is the function that gives the verdict. The table of entries is judged in a different test, which does not touch the locale, so its verdicts are checked only in whatever locale the test program starts with.

This matters because number parsing in C and C++ can depend on LC_NUMERIC. I infer that leadingNumber is either independent of the locale or compensates for it, since the present test expects 2.5 from "2.5". A later rewrite could still handle that simple text and go wrong on a sign, a leading point or an exponent. The table already exercises such forms, so running it a second time is cheaper and broader than writing a separate list for the locale test.

To share the table, I turn the body of the first test into a helper, checkArithmeticEntries, and let both tests call it. The table stays where it is, and so do the comments that explain its rules. Copying rows into the locale test would be the obvious alternative, but the two lists would drift apart. The checks on the two enormous exponents move along with the helper, so they also run under the decimal comma. The first test keeps its name and judges in the starting locale as before.

Restoring the locale needs more care once many checks run while it is switched. The present code avoids the question by storing both values, restoring, and only then comparing. With the checks inside the switched section, an exception, for instance from GoogleTest set to throw on failure, would skip a plain setlocale call at the end, and later tests would inherit the comma. A small scope object, DecimalCommaLocale, solves this: it remembers the previous name as a std::string, tries the same two locales in the same order, and restores in its destructor. Copying the string matters because a later setlocale call may overwrite the buffer behind the returned pointer. The previous name has to be declared before the switch, since members are initialised in declaration order.

I also add three entries aimed at the separator. The first is "2,5" + "0" = "2.5", which must be wrong: the box reads as 2, and 2 is not 2.5. If the comma were taken as a decimal point, the equation would hold and the verdict would flip. The second, "1,5" + "1,5" = "3", works the same way: it is 1 + 1 against 3 today, but 1.5 + 1.5 would match.

The third entry is "-2.5" x ".5" = "-1.25", which must be right. Both factors and the product are exact in binary, so the exact comparison introduces no rounding question. If parsing stopped at the point, the factors would read as -2 and 0 and the answer as -1, and the entry would be judged wrong. Under the present locale test, a parser that gets "2.5" right but fails on ".5" passes unnoticed; with the shared table, it fails. The test keeps its direct checks that "2.5" gives 2.5 and "2,5" gives 2.0, because they point straight at the reading step when something breaks.

On a machine with neither locale, the test still skips with the same message, and the scope object then puts back the locale that was already in force. I keep the list of locale names as it is, because which other names exist depends on the system and is a separate question. All of this assumes that the judging code treats LC_NUMERIC consistently for every form in the table, which the header's description of leadingNumber supports, since it speaks of a decimal point without mentioning the locale.

@@ -8,7 +8,22 @@
 #include <cmath>
 #include <string>
 
-TEST(Judge, AnEntryIsRightWhenTheNumbersReadFromTheBoxesMakeTheEquationHold)
+namespace {
+
+// Sets a numeric locale with a decimal comma, if one is installed, and puts the
+// previous one back at the end of the scope, however that is left.
+struct DecimalCommaLocale {
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    const bool installed = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") ||
+                           std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+
+    DecimalCommaLocale() = default;
+    DecimalCommaLocale(const DecimalCommaLocale &) = delete;
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+};
+
+// Judges the entries below in the locale in force.
+void checkArithmeticEntries()
 {
     // A box is read up to the first character that cannot continue a number:
     // blanks are skipped anywhere, a sign, digits, one point and an E or D
@@ -40,7 +55,8 @@
         {"0", '/', "0", "0", false},        {huge, '/', "1e-308", "1", false},
         {"5", '/', "-0", "0", false},       {"5", '/', "0", "1e999", false},
         {"5", '/', "abc", "0", false},      {big, '+', "1", big, true},
-        {big, '/', big, "1", true},
+        {big, '/', big, "1", true},         {"2,5", '+', "0", "2.5", false},
+        {"-2.5", 'x', ".5", "-1.25", true}, {"1,5", '+', "1,5", "3", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(isRightArithmetic(c.number1, c.op, c.number2, c.answer), c.right)
@@ -51,13 +67,20 @@
     EXPECT_EQ(leadingNumber("1e-999999999999"), 0.0);
 }
 
+} // namespace
+
+TEST(Judge, AnEntryIsRightWhenTheNumbersReadFromTheBoxesMakeTheEquationHold)
+{
+    checkArithmeticEntries();
+}
+
 TEST(Judge, ReadsAPointWhateverTheUsersLocale)
 {
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+    const DecimalCommaLocale locale;
+    if (!locale.installed)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    const double values[] = {leadingNumber("2.5"), leadingNumber("2,5")};
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_EQ(values[0], 2.5);
-    EXPECT_EQ(values[1], 2.0);
+    EXPECT_EQ(leadingNumber("2.5"), 2.5);
+    EXPECT_EQ(leadingNumber("2,5"), 2.0);
+    // The verdicts, too, are those of the default locale.
+    checkArithmeticEntries();
 }
